While a record comes from a slow download, pipe or device, the viewer stays usable but gives no sign that it is loading: the old game stays on the board and the mouse pointer does not change, so users may click again or think the address failed. Show the busy pointer over the form once a load has waited for a noticeable moment, and put back the form's earlier pointer when the wait ends. Quick loads should not make the pointer flicker, a second load started during the first must not leave the pointer busy, and closing the form during a load must stay safe.

LoadAddress hands a TQtWaitHook to FetchRecord, and the comment above that call says why: the event loop runs on, with paint, timer and clicks, while a download, a pipe or a device is slow. That keeps the form alive, but nothing in LoadAddress tells the user that a load is in progress. The form looks exactly as it did before the load until LoadText shows the new record or the failure comes back. With the default limits a silent pipe can hold that state for 30 seconds before it fails.

The mouse pointer is the right place for the sign. A text such as "Loading" in one of the labels would need a translated string, and it would overwrite the game information, although a failed load has to leave the display unchanged. The pointer carries no record data and can be put back exactly. I take Qt::BusyCursor and not Qt::WaitCursor, because the form still accepts clicks during the wait, and the busy shape is the one that says so.

QGuiApplication::setOverrideCursor would be shorter, but it changes the pointer for the whole application. This control is embedded in a host, and the host's other windows have nothing to do with the load. Setting the cursor on the form limits the effect to the form and to those children that have no cursor of their own. A child that sets its own shape, as a text field normally does, keeps it, and I accept that.

Most loads are local files that are read at once, so changing the pointer immediately would only make it flicker. A small class, TBusyPointer, therefore starts a single-shot QTimer of 300 ms and sets the cursor only when that timer fires. The timer needs a running event loop, and the waiting hook provides one. A regular file is probably read without pumping the hook at all, so its timer never gets the chance to fire and is destroyed with the object.

Putting the pointer back takes some care. QWidget::cursor() also returns a shape inherited from the parent, so calling setCursor with that value afterwards would pin an inherited pointer to the form. I check Qt::WA_SetCursor first and remember the cursor only if the form has one of its own; otherwise unsetCursor returns the form to inheriting. If the host gives the form another shape during the wait, the form's shape is no longer busy when the load ends, and the destructor leaves the host's choice alone.

Nested loads are the case most likely to go wrong. A handler that runs during the wait can call LoadAddress again, and that inner call cancels the first hook and runs to its end inside the first call's FetchRecord. If each call had its own pointer object, two coarse timers started close together could fire in the wrong order. The inner object would then remember the plain pointer, the outer object would remember the busy one, and only the destructor's check of the shape would keep the outer object, ending last, from leaving the form busy for good. So only the call whose Outer is null creates a TBusyPointer. That call is the outermost one on the stack, so it outlives every load nested in it, and its single object covers the whole wait.

The form can also be destroyed while the source is read, which is why LoadAddress already holds Alive. TBusyPointer keeps its own QPointer to the form, and both the timer's handler and the destructor check it. I call Busy.reset() directly after FetchRecord, before the Alive check, so the timer is gone on both paths. It also means that LoadText runs with the pointer already restored. If a host callback raised while the record is shown starts another load, that load begins from a clean state.

Take a pipe that stays silent for two seconds and then delivers a record, on a form without a cursor of its own. At present the form's cursor shape is Qt::ArrowCursor for the whole two seconds, assuming the parent has the default. With the change it is still the arrow at 100 ms, becomes Qt::BusyCursor at about 300 ms, and is back to the arrow with Qt::WA_SetCursor cleared before the record is shown. A file read in 5 ms never changes the shape, either now or afterwards.

Now let a second slow load start 200 ms after the first. At present neither load shows anything. With the change the second call finds Outer set and creates no pointer object, so the first call's timer turns the pointer busy about 100 ms later. When the second load ends, the pointer stays busy until the first call gives up at its next pump, and then it is restored. The delay counts from the first load, which matches how long the user has really been waiting.

The return values, the error texts and LastLoadCancelled do not depend on the pointer, so callers of getFile and LoadAddress get what they get today. A test can open a FIFO with a shortened silence limit, read the form's cursor shape from a single-shot timer at about 600 ms, and check after the failure that the shape and Qt::WA_SetCursor are as before. The same test with a cursor set beforehand, with a nested load, and with the form deleted during the wait would cover the remaining branches.

@@ -1,6 +1,11 @@
-// Fetching a record's bytes and handing them to the model; the information labels.
+// Fetching a record's bytes and handing them to the model, with the busy pointer while their
+// source is slow; the information labels.
 
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "control/field_text.h"
@@ -12,6 +17,51 @@
 
 namespace xvexo {
 
+namespace {
+
+// How long a load waits before the pointer turns busy, so that a quick one makes no flicker.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+
+// The busy pointer over a form while a load waits for its source. It comes kBusyDelay after the
+// object was made, by a timer of the event loop that runs meanwhile, and goes with the object.
+// The form may be closed before that.
+class TBusyPointer {
+  public:
+    explicit TBusyPointer(QWidget& Form) : Form(&Form) {
+        Delay.setSingleShot(true);
+        QObject::connect(&Delay, &QTimer::timeout, &Delay, [this] { Show(); });
+        Delay.start(kBusyDelay);
+    }
+    ~TBusyPointer() {
+        if (!Shown || !Form) return;
+        // A pointer the host gave the form meanwhile stays.
+        if (Form->cursor().shape() != Qt::BusyCursor) return;
+        if (Before) {
+            Form->setCursor(*Before);
+        } else {
+            Form->unsetCursor();
+        }
+    }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+  private:
+    void Show() {
+        if (!Form) return;
+        // Without a pointer of its own the form shows its parent's, and does so again later.
+        if (Form->testAttribute(Qt::WA_SetCursor)) Before = Form->cursor();
+        Form->setCursor(Qt::BusyCursor);
+        Shown = true;
+    }
+
+    QPointer<QWidget> Form;
+    std::optional<QCursor> Before;
+    bool Shown = false;
+    QTimer Delay;
+};
+
+}  // namespace
+
 bool TXVexoView::getFile(const QString& FileName, int /*level*/, QString* Error) {
     return LoadAddress(FileName.toStdString(), Error);
 }
@@ -20,19 +70,24 @@
     // A load still waiting for its source gives up: the latest address wins. This load waits
     // with its own hook, so the event loop runs on (paint, timer, clicks) while a download, a
     // pipe or a device is slow. A network address looks the proxy up first; a proxy once found
-    // stays with the control.
+    // stays with the control. The pointer over the form turns busy when the wait is long.
     if (ActiveWait) ActiveWait->Cancel();
     TQtWaitHook Wait;
     TQtWaitHook* const Outer = std::exchange(ActiveWait, &Wait);
     const QPointer<TXVexoView> Alive(this);
     std::string Body;
     std::string Failure;
+    // A load begun while another waits ends before it, so the outermost one's pointer serves both.
+    std::optional<TBusyPointer> Busy;
+    if (!Outer) Busy.emplace(*this);
     TFetchSettings Settings;
     Settings.Http = HttpLimits;
     Settings.Local = LocalLimits;
     Settings.CaFile = CaFile;
     Settings.GetEnv = Environment;
     const bool Read = FetchRecord(Address, Body, Failure, Wait, Proxy, Settings);
+    // The wait is over: the record is shown under the form's usual pointer.
+    Busy.reset();
     if (!Alive) {
         // The form was closed while the source was read.
         if (Error) *Error = QString::fromStdString(Failure);
